The shared setup pane labels take their font size and muted colour once, when they are built. If the application font changes, or the palette switches between light and dark while the window is open, captions, paths, symbol labels and the status line keep the old size. Captions, paths and the status line, symbol included, also keep the old colour, which can make them hard to read.

They should follow both changes while open. Elided labels should shorten again when their font changes. A colour passed to `symbolLabel` must stay as given, and so must a text colour, size or weight that a pane sets itself.

The label builders work out their look once. `captionLabel` and `pathLabel` call `scaledFont`, which starts from `QApplication::font()` at the time of the call, and then `makeSecondary`, which writes a faded text colour into the label's own palette. The comments in the code admit both limits: an earlier label keeps its old size, and the colour is not recomputed.

The cause is how Qt inherits these attributes. Once a widget has its own point size or its own `WindowText`, that value wins over whatever the parent passes down. The rest of the pane moves to the new font and palette, but the two values that the builders set stay frozen.

Take an application font of 10 points and a palette with black window text. `captionLabel` gives 8.5 points and black at 0.55 alpha. If the font becomes 14 points and the window text becomes white, the caption today is still 8.5 points and black at 0.55 alpha, now on a dark background. After the change it should be 11.9 points and white at 0.55 alpha. A path label built with the factor 0.8 should go from 8 to 11.2 points.

The obvious fix is a `changeEvent` override, but captions are plain `QLabel` objects, and the class declarations live in a header that I want to leave alone. A small `QObject` that the label owns and that works through an event filter fits better. `LabelFollower` applies the look at construction and reapplies it later. It needs no `Q_OBJECT`, because it has no signals, slots or properties, and it dies with its label.

Which widget to watch matters more than it first seems. Watching the label for `PaletteChange` is not enough: if only the parent's `WindowText` changes, the label's resolved palette comes out the same, because its own value hides the new one, and Qt sends the label no event. The same happens with a font change that affects only the size. So the follower filters the events of the label's parent, which does receive `FontChange` and `PaletteChange`, and it reads the new text colour from the parent's palette.

The parent can change, since a layout moves a widget to the layout's own parent widget when the two differ. The follower therefore also watches the label for `ParentChange`, moves its filter to the new parent and refreshes both attributes. A label without a parent has nothing to watch and catches up when it gets one. I hold the watched parent in a `QPointer`, so moving the filter is safe even if the old parent is gone.

Recomputing later brings a trap that building once did not have. A widget's palette reports colours for its current group, and a pane may be disabled when the theme changes. Reading the current group then would store the disabled grey for every group, and the caption would stay grey after the pane is enabled again. `activeSecondary` switches its copy of the palette to the `Active` group first. For a label built in an enabled parent, this gives the same colour as today.

A pane may also restyle a label after the builder returns it, and today that choice lasts. A follower that overwrote it at the next theme switch would be a regression. So the follower remembers the colour and point size it applied and leaves an attribute alone once the label shows something else; for the font it also checks that the weight is still normal. I compare the size and weight rather than the whole `QFont`, because an inherited family may already have changed by the time the parent's `FontChange` arrives.

`symbolLabel` takes its colour as an argument, and the callers pass warning colours there. Those are the caller's decision, and the follower cannot tell from a `QColor` how it was derived, so that colour stays fixed and only the font follows. The status line is different: it passes `secondaryColor(*this)`, which is frozen as soon as it becomes a plain colour.

I therefore move the body of `symbolLabel` into an internal `symbolRow` with an optional colour. `symbolLabel` passes its argument on, and `StatusLine` passes `std::nullopt`, meaning the secondary colour of the inherited palette. The symbol is a pixmap with its colour drawn in, so the follower has to redraw it together with the text; otherwise a light message would stand beside a dark symbol. The object name `text` stays, because `StatusLine` finds its label by it before renaming it.

Elided labels need one more step. The displayed text is cut to fit the width in the font of that moment, and `resizeEvent` is what shortens it again. If the font grows while the label keeps its width, the old cut is too long and gets clipped; if the font shrinks, characters stay hidden although there is room for them. `ElisionFollower` listens for the label's own `FontChange` and calls `setFullText(fullText())`, which updates the size hint and shortens from the complete text. Installing it in the `ElidedLabel` constructor also covers elided labels that panes create directly, as the MCP pane probably does for its key.

One small effect follows for `pathLabel`: the text is now shortened again as soon as the monospaced font is set, so even before the first layout it is measured in the font that draws it. Neither follower can loop. `LabelFollower` ignores font and palette events on the label itself, and setting the text in `ElisionFollower` does not change the font. Both filters return `false`, so the widgets still handle their events as usual.

Tests should build a caption in a parent, change the application font from 10 to 14 points and expect 11.9 points. They should change only the parent's `WindowText` and expect the new colour at the same alpha, since that is the case a filter on the label alone would miss. Further checks should cover a label moved to another parent, a palette change while the parent is disabled, and a caption whose colour the test sets itself.

For `StatusLine`, a test should change the palette while the line is hidden, then set a message and check the text and symbol colours. For `symbolLabel`, it should check that the given colour survives the palette change while the size follows the font. For `ElidedLabel`, it should keep the width fixed, change the font, and compare the displayed text with a fresh middle elision in the new font, with `fullText()` unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the labels, buttons, header row and status line that the setup panes share, and the
  * colours and fonts they are drawn with. The colour functions taking a widget read that widget's
- * current palette, and the label builders write the result back into the new label's own palette.
- * Labels start from plainLabel or ElidedLabel and then get a font from scaledFont, which starts
- * from the application font. StatusLine is built on symbolLabel and finds its text label by object
- * name, so the two must agree on that name. ElidedLabel keeps the full text apart from the
- * shortened text it displays, and shortens again at each resize.
+ * current palette. Labels start from plainLabel or ElidedLabel and then get a LabelFollower, which
+ * sets their font and text colour and sets them again when the application font or the inherited
+ * palette changes. symbolLabel and StatusLine are both built on symbolRow, and StatusLine finds its
+ * text label by object name, so the two must agree on that name. ElidedLabel keeps the full text
+ * apart from the shortened text it displays, and shortens again at each resize and font change.
  */
 #include "windows/setup/pane_parts.h"
 
@@ -18,12 +18,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,8 +48,9 @@
     return menu_bar_style::secondary(widget.palette());
 }
 
-// Starts from the application font at the time of the call, so a label made earlier keeps its old
-// size if that font changes later.
+// Starts from the application font at the time of the call, so the font returned keeps its size if
+// the application font changes later. The labels built in this file ask again at such a change; a
+// widget given the font directly does not.
 QFont scaledFont(qreal factor, QFont::Weight weight, bool monospace) {
     QFont base = QApplication::font();
     if (monospace) {
@@ -64,53 +67,153 @@
 
 namespace {
 
-// Changes only the text role in a copy of the label's palette; the other roles stay as they were.
-// The colour is worked out once, here, and is not recomputed when the palette changes later.
-void makeSecondary(QLabel& label) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(label));
-    label.setPalette(palette);
-}
+// The secondary colour for an enabled widget in the active window. A palette changes while its
+// widget may be disabled or in the background, and the colour is stored for every state.
+QColor activeSecondary(QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return menu_bar_style::secondary(palette);
+}
+
+// How a shared label is drawn, in terms that outlast the font and palette of the moment.
+struct LabelLook {
+    qreal factor = 1.0;
+    bool monospace = false;
+    // The colour a caller chose, which stays; without one, the secondary colour of the palette the
+    // label inherits.
+    std::optional<QColor> color = std::nullopt;
+    // The symbol drawn in the same colour, and the label that shows it; null for none.
+    QString symbol = QString();
+    QPointer<QLabel> icon = nullptr;
+};
+
+// Gives a label its look and keeps it up to date; owned by the label. It watches the label's
+// parent, not the label: the size and colour set here hide the inherited ones, so a change of just
+// those sends the label no event.
+class LabelFollower final : public QObject {
+public:
+    LabelFollower(QLabel& label, const LabelLook& look) : QObject(&label), m_label(label), m_look(look) {
+        applyFont();
+        // Nothing is set on the new label yet, so its own palette still holds the inherited colours.
+        applyColor(look.color.value_or(activeSecondary(label.palette())));
+        label.installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &m_label) {
+            // A layout may move the label to another parent after it was built.
+            if (type == QEvent::ParentChange) {
+                watchParent();
+                followFont();
+                followPalette();
+            }
+        } else if (type == QEvent::FontChange) {
+            followFont();
+        } else if (type == QEvent::PaletteChange) {
+            followPalette();
+        }
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+        }
+        m_parent = m_label.parentWidget();
+        if (m_parent) {
+            m_parent->installEventFilter(this);
+        }
+    }
+
+    // Leaves a font alone that someone else has set since. The family is not compared, because an
+    // inherited one may already have changed by now.
+    void followFont() {
+        const QFont font = m_label.font();
+        if (font.weight() == QFont::Normal && qFuzzyCompare(font.pointSizeF(), m_size)) {
+            applyFont();
+        }
+    }
+
+    // Likewise for the colour; one that the caller chose never follows.
+    void followPalette() {
+        const QColor current = m_label.palette().color(QPalette::Active, QPalette::WindowText);
+        if (m_parent && !m_look.color && current == m_color) {
+            applyColor(activeSecondary(m_parent->palette()));
+        }
+    }
+
+    void applyFont() {
+        m_label.setFont(scaledFont(m_look.factor, QFont::Normal, m_look.monospace));
+        m_size = m_label.font().pointSizeF();
+    }
+
+    // Changes only the text role in a copy of the label's palette; the other roles stay as they
+    // were. The symbol is a pixmap with the colour drawn in, so it has to be drawn again.
+    void applyColor(const QColor& color) {
+        m_color = color;
+        QPalette palette = m_label.palette();
+        palette.setColor(QPalette::WindowText, color);
+        m_label.setPalette(palette);
+        if (m_look.icon) {
+            m_look.icon->setPixmap(symbolIcon(m_look.symbol, 12, color).pixmap(12, 12));
+        }
+    }
+
+    QLabel& m_label;
+    LabelLook m_look;
+    QPointer<QWidget> m_parent;
+    // What was set last, to tell it from a look that someone else has given the label.
+    QColor m_color;
+    qreal m_size = 0;
+};
 
 } // namespace
 
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     QLabel* label = plainLabel(text, parent);
-    label->setFont(scaledFont(0.85));
     label->setWordWrap(true);
-    makeSecondary(*label);
+    new LabelFollower(*label, {.factor = 0.85});
     return label;
 }
 
 ElidedLabel* pathLabel(const QString& path, QWidget* parent) {
     auto* label = new ElidedLabel(path, parent);
-    label->setFont(scaledFont(0.8, QFont::Normal, true));
-    makeSecondary(*label);
+    new LabelFollower(*label, {.factor = 0.8, .monospace = true});
     return label;
 }
 
-QWidget* symbolLabel(const QString& symbol, const QString& text, const QColor& color, QWidget* parent) {
+namespace {
+
+// The symbol and the text in one row. Without a colour both take the secondary colour and follow
+// the palette; a colour given stays as it is.
+QWidget* symbolRow(const QString& symbol, const QString& text, const std::optional<QColor>& color, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto* icon = new QLabel(row);
-    icon->setPixmap(symbolIcon(symbol, 12, color).pixmap(12, 12));
     // The icon label is made even without a symbol, but hidden; a box layout gives a hidden widget
     // neither room nor spacing, so the text then starts at the left edge.
     icon->setVisible(!symbol.isEmpty());
     QLabel* label = plainLabel(text, row);
     // StatusLine looks the label up by this name, so a change here must be made there too.
     label->setObjectName(QStringLiteral("text"));
-    label->setFont(scaledFont(0.85));
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    // Sets the font and the colour, and draws the symbol into the icon label.
+    new LabelFollower(*label, {.factor = 0.85, .color = color, .symbol = symbol, .icon = icon});
     // Top alignment keeps the symbol beside the first line when the text wraps onto several.
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+} // namespace
+
+QWidget* symbolLabel(const QString& symbol, const QString& text, const QColor& color, QWidget* parent) {
+    return symbolRow(symbol, text, color, parent);
 }
 
 QPushButton* saveButton(QWidget* parent) {
@@ -186,9 +289,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(divider(this));
-    QWidget* line = symbolLabel(symbol, QString(), secondaryColor(*this), this);
+    // No colour of its own: the message and its symbol follow the palette, also while hidden.
+    QWidget* line = symbolRow(symbol, QString(), std::nullopt, this);
     line->setContentsMargins(8, 8, 8, 8);
-    // The lookup must come before the renaming below, since it searches for the name symbolLabel
+    // The lookup must come before the renaming below, since it searches for the name symbolRow
     // gave.
     m_label = line->findChild<QLabel*>(QStringLiteral("text"));
     m_label->setObjectName(QStringLiteral("statusMessage"));
@@ -222,11 +326,37 @@
     painter.drawEllipse(QRectF(0, 0, m_diameter, m_diameter));
 }
 
+namespace {
+
+// Shortens an elided label again when its font changes; owned by the label. The text on display was
+// cut for the old font, and a label that keeps its width gets no resize that would cut it anew.
+class ElisionFollower final : public QObject {
+public:
+    explicit ElisionFollower(ElidedLabel& label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_label && event->type() == QEvent::FontChange) {
+            // The same text once more: this updates the size hint as well as the visible text.
+            m_label.setFullText(m_label.fullText());
+        }
+        return false;
+    }
+
+private:
+    ElidedLabel& m_label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     // A name or path as written: markup in it is text, and its line breaks show as spaces.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setFullText(text);
+    new ElisionFollower(*this);
 }
 
 // Both forms are stored: m_text as given, for fullText(), and m_line without line breaks, for
